The table test for the input fold describes each row as a single frame that starts from a fresh reset. A row therefore cannot say what happens when a button or key is still down from the previous frame, although real input usually spans several frames. Let a row also state the input of the preceding frame, and cover these cases: a late button release, a double click split over two frames, the last button message, a held key that repeats, is released or is pressed again, and a dropped file that is still waiting. Existing rows must keep their meaning.

Each row of the table is reset through `SetUp()`, given its double-click switches, and then run through `OneFrame(c.events)` once before the checks. `Case` has one event list, so the starting state of a row is always the fresh one: no button held, every key armed, no file dropped. That suits input that begins and ends within a frame. It leaves no way to express input that began in an earlier frame, even though held buttons, key arming and the dropped file are meant to outlast a frame.

Putting the earlier events at the front of `events` does not help, because the one-frame values then accumulate. Take F2 down, F2 down again and F4 down in a single list. The first F2 press finds its key armed, so the row ends with the triggers of both F2 and F4. If the first F2 press belongs to the previous frame, only F4 should trigger, while both keys end disarmed. The present table can state the first situation but not the second.

A double click shows the same difference for the mouse. A press, a release and a second press with a click count of 2 in one list give 0x007 in `g_MouseEvents`, because the plain down, the up and the double click all leave their bits. When the first click falls in the previous frame, the second press alone should give 0x004, with 0x203 as the last message, the left button held and the double-click flag set.

I therefore give `Case` an optional list named `before`, which is empty by default. When a row fills it, the loop folds that list with `OneFrame` and calls `ClearOneFrameInput()` before it folds `events`. The engine clears its one-frame values after each update, so this is the same order as in the running game. The clear is essential: without it, the bits and triggers of the earlier frame would leak into the checks, and the row would be no better than one long list.

The alternative is to let a row set the starting globals directly, for instance a held flag and an armed mask. I prefer events, because such a row could describe a state that the fold never produces, and it would need several more members. A separate test for each case would also work, but it would repeat the whole block of checks or leave some out. In the table, every new row gets all the existing checks, so a stray bit or trigger shows up as well. The member sits ahead of `events`, so a row reads in time order and the designated initializers follow the declaration order. Rows that do not name it skip the extra fold and the clear, so they run as they do today.

The mouse rows pick values that reveal a mix-up. Left and right both go down in the earlier frame, and only left is released, at 700, 300. The row expects 0x002, a click position of 60, -60 and the right button still held. Another row has a complete right click at 0, 0 in the earlier frame and only a tap of F7 now. It expects 0x205 to remain as the last message, while the mouse bits and the position are zero.

For the keys, a release of F2 in the second frame must arm the key and trigger nothing, and a release followed by a new press must trigger again and leave the key disarmed. The comment on triggers says that a held key ends with its trigger set, which is no longer true for a key held since the previous frame, so I reword it. The last row drops a file in the earlier frame and only moves the mouse in the second, and it expects the flag and the name to remain.

I leave out a second drop that arrives while the first is still waiting. Whether it replaces the first name still has to be checked in the fold, and a test should not settle that by guessing. I also leave out a focus loss while something is held, for the same reason.

@@ -71,6 +71,10 @@
   // what differs, and its designated initializers have to follow the order of these members.
   struct Case {
     const char* what;
+    // The frame before, for a row about what one frame leaves to the next. It is folded and then
+    // cleared as after an update, so held buttons, arming, the last message and a dropped file
+    // carry over, while its bits, position, double clicks and triggers do not.
+    std::vector<win::InputEvent> before = {};
     std::vector<win::InputEvent> events;
     uint8_t leftDblEnabled = 1, rightDblEnabled = 0;
     // The bit of a button message is its number less 0x201: left down 0x201 is bit 0, right down
@@ -83,8 +87,9 @@
     int clickX = 0, clickY = 0, wheel = 0;
     uint8_t leftHeld = 0, rightHeld = 0, leftDbl = 0, rightDbl = 0;
     // A press triggers only while its key is armed, and disarms it; the release arms it again.
-    // Triggers stay set for the frame, so a tap ends with both bits set, and a held key with its
-    // trigger set and its armed bit clear.
+    // Triggers stay set for the frame, so a tap ends with both bits set, and a key pressed and kept
+    // down with its trigger set and its armed bit clear. A key held since the frame before has
+    // both bits clear.
     uint16_t triggers = 0, armed = kAllArmed;
     uint8_t dropped = 0;
     // The longest name taken has 254 bytes: a slash and 253 letters fit, a slash and 254 do not. A
@@ -145,6 +150,34 @@
        .events = {win::DropEvent("/tmp/\xf0\x9f\x98\x80.x")}},  // an emoji
       {.what = "moves and focus changes leave the frame state alone",
        .events = {win::MoveEvent(5, 5), lost, gained, win::MoveEvent(-3, 900)}},
+      // What the frame before leaves to this one.
+      {.what = "a release one frame after the press ends the hold of that button alone",
+       .before = {ButtonEvent(MouseButton::Left, true, 100, 100), ButtonEvent(MouseButton::Right, true, 0, 0)},
+       .events = {ButtonEvent(MouseButton::Left, false, 700, 300)},
+       .bits = 0x002, .lastMessage = 0x202, .clickX = 60, .clickY = -60, .rightHeld = 1},
+      {.what = "a double click over two frames, its second press still down",
+       .before = {ButtonEvent(MouseButton::Left, true, 640, 360), ButtonEvent(MouseButton::Left, false, 640, 360)},
+       .events = {ButtonEvent(MouseButton::Left, true, 640, 360, 2)},
+       .bits = 0x004, .lastMessage = 0x203, .leftHeld = 1, .leftDbl = 1},
+      {.what = "the last button message outlasts its frame, its bits and position do not",
+       .before = {ButtonEvent(MouseButton::Right, true, 0, 0), ButtonEvent(MouseButton::Right, false, 0, 0)},
+       .events = {KeyEvent("F7", true), KeyEvent("F7", false)},
+       .lastMessage = 0x205, .triggers = 1u << kKeyF7},
+      {.what = "a key held from the frame before stays silent while a new one triggers",
+       .before = {KeyEvent("F2", true)},
+       .events = {KeyEvent("F2", true), KeyEvent("F4", true)},
+       .triggers = 1u << kKeyF4, .armed = kAllArmed & ~((1u << kKeyF2) | (1u << kKeyF4))},
+      {.what = "the late release of a key arms it and triggers nothing",
+       .before = {KeyEvent("F2", true)},
+       .events = {KeyEvent("F2", false)}},
+      {.what = "a held key let go and pressed again triggers anew",
+       .before = {KeyEvent("F2", true)},
+       .events = {KeyEvent("F2", false), KeyEvent("F2", true)},
+       .triggers = 1u << kKeyF2, .armed = kAllArmed & ~(1u << kKeyF2)},
+      {.what = "a dropped file waits through a frame without a drop",
+       .before = {win::DropEvent("/tmp/waiting.x")},
+       .events = {win::MoveEvent(5, 5)},
+       .dropped = 1, .droppedName = "/tmp/waiting.x"},
   };
   for (const Case& c : cases) {
     // Held buttons, armed keys and the dropped name outlive a fold, so without a reset each row
@@ -152,6 +185,11 @@
     SetUp();
     g_LeftDoubleClickEnabled = c.leftDblEnabled;
     g_RightDoubleClickEnabled = c.rightDblEnabled;
+    // The clear stands between the two frames, as it does after each update of the game.
+    if (!c.before.empty()) {
+      OneFrame(c.before);
+      ClearOneFrameInput();
+    }
     OneFrame(c.events);
     EXPECT_EQ(g_MouseEvents, c.bits) << c.what;
     EXPECT_EQ(g_LastMouseMessage, c.lastMessage) << c.what;
